Searching with `in:PATH` only works when PATH is exactly the path of a source. Someone who keeps several databases and packs under one folder, or on one card, cannot search them together: `in:` with that folder is refused as no source of the library, and repeating `in:` narrows the search instead of widening it.

When no source lies at PATH itself, `in:PATH` should find sounds with a place in any source below that folder. A PATH that is a source should still mean that source alone, and a PATH with no source at or below it should still be refused as not found.

Today `searchSounds` walks `query.sources` and calls `requireSource` on each path. `requireSource` answers not found, with the `kNoSource` text, unless the library knows a source at exactly that path. The test that `identitiesMeeting` writes for the same path is equally strict, since it joins `sources` and compares `src.path` with the bound path for equality. A folder that merely contains sources therefore never gets past the first check.

Repeating the term does not help either. Each path in `query.sources` adds its own entry to `tests`, and the entries are all required. Two `in:` terms find sounds that have a place in both sources, which is useful for spotting duplicates but is the opposite of searching a whole card. There is no way to say "any of these", although the common folder already says it.

The smallest extension is to let the path mean the sources below it when it is not a source itself. It takes over only input that is refused at present, so a search that succeeds now keeps its meaning. Both the library window and the command line pass their terms through `parseSearchQuery` and on to `searchSounds`, so both gain the wider meaning without a change of their own.

An exact match has to win over the folder reading. A backup or a pack can plausibly lie inside a database folder that is itself a source. If `in:` with that database also took in the pack, a search that gives a precise answer today would quietly return more. So `findSources` reduces its list to the single id as soon as it meets a source whose path equals the one asked for, and collects the sources below only while it has not met one.

One alternative is to keep everything in SQL and widen the condition on `src.path` to a prefix match. LIKE is a poor fit, because folder names may hold `%` or `_`, and LIKE ignores ASCII case while the present comparison does not. The rule that an exact source excludes those below it would also need a subquery, and the check before the search would have to repeat the same rule to decide on the refusal. Two versions of one rule can drift apart.

I prefer to decide once, in C++. `findSources` reads the id and path of each source, applies the rule, and hands back ids. The refusal is then simply an empty list, and the search uses the very ids that passed the check. The `sources` table has one row for each database, pack or backup the user added, so reading it for every `in:` term costs little beside the search itself.

The resolution stays where the check is now, after the snapshot has begun. That matters more than before, because ids are carried from one statement to the next. If a refresh or a removal commits between finding the ids and reading the places, the snapshot still shows both reads the same library, so an id cannot refer to a source that has gone in the meantime.

`identitiesMeeting` then needs the ids, and it gets them as a new parameter that holds one `SourceIds` list for each `in:` term. `SearchQuery` belongs to the public header and its `sources` are paths by contract, so I leave that struct alone and do not smuggle ids into it. The list for one term becomes `p.source IN (...)`, and the join to `sources` is no longer needed there. Separate terms still produce separate tests, so two `in:` terms must both be met, as now.

The ids go through `QuerySql::value` like the other values, although pasting integers into the text would be safe. This keeps one numbering for the whole statement and leaves the way `collectItems` binds it unchanged. The number of placeholders grows with the number of sources below the folder, which stays far under SQLite's limit on bound values for any plausible library.

The other caller is `findAtRisk`, which builds a query with no `in:` terms and only needs to pass an empty list. `requireSource` stays as it is, because looking up a sound by its slot needs one particular source, and a folder of several would make a slot number ambiguous. Only the search takes the wider meaning.

The comparison needs care at the folder boundary. Suppose the library has `/cards/a/db` with id 1, `/cards/a/x.pack` with id 2 and `/cards/ab/db` with id 3. At present `in:/cards/a` ends in not found with "is no source of the library". With `findSources` it gives the ids 1 and 2, and the test reads `p.source IN (?1, ?2)` when no earlier term has bound a value. The third path also begins with the eight characters of `/cards/a`, but its next character is `b` rather than a slash, so `liesBelow` rejects it.

With the same three sources, `in:/cards/a/db` gives the list holding id 1 alone, which selects the same sounds as the equality on `src.path` does now. `in:/cards/c` matches nothing, leaves the list empty, and is refused with the same code, path and reason as before.

The root of the file system is the remaining special case. `/` already ends in its separator, so looking for another slash after it would find nothing. `liesBelow` drops a trailing slash from the folder before it compares, which makes `in:/` cover each source with an absolute path, and makes a drive root such as `C:/` work as well. An empty folder is turned away first, because otherwise it would behave like the root, and a caller that fills `query.sources` by hand with an empty string should still be refused. This relies on source paths being separated by `/`; `sourcePathOf` probably ensures that on Windows too, and it is worth checking.

A test should add two sources under one folder and search with `in:` on that folder, expecting sounds that lie in only one of them as well as those in both. It should check that `in:` with one source's own path still finds that source's sounds alone, including when another source lies below it. A sibling folder whose name merely starts with the same letters must not be included, and a folder without sources must still answer not found. Two `in:` terms, one for the folder and one for a source in it, should give what the source's term gives by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns search terms into a SearchQuery and answers a query as sounds or models read from the
- * library's SQLite tables. parseSearchQuery fills the query; searchSounds checks its in: sources
- * and tags inside one snapshot, then identitiesMeeting writes a nested SELECT of matching
+ * library's SQLite tables. parseSearchQuery fills the query; inside one snapshot searchSounds
+ * finds the sources each in: path names (the source at the path, or else those below it) and the
+ * library's spelling of each tag, then identitiesMeeting writes a nested SELECT of matching
  * identities, and collectItems wraps that SELECT in a read of every place, grouping rows into
  * FoundItems that it names and sorts. The values that SELECT binds are gathered in one QuerySql
  * while its text is written, so the inner text and the outer statement share one ?N numbering.
@@ -119,8 +120,14 @@
          "JOIN sources src ON src.id = g.source WHERE src.kind = 'database'";
 }
 
-// The SQL selecting the identities of the sounds that meet every term of the query.
-std::string identitiesMeeting(const SearchQuery& query, bool indexed, QuerySql& sql) {
+// The ids of the sources one in: term names.
+using SourceIds = std::vector<std::int64_t>;
+
+// The SQL selecting the identities of the sounds that meet every term of the query. The in: terms
+// come as sources, one list of ids for each, as findSources gives them; the paths in query.sources
+// are not read here.
+std::string identitiesMeeting(const SearchQuery& query, const std::vector<SourceIds>& sources,
+                              bool indexed, QuerySql& sql) {
   // Each term adds one test and the tests are joined with AND; a query with no terms selects every
   // sound.
   std::vector<std::string> tests;
@@ -137,11 +144,16 @@
     tests.push_back("s.identity IN (SELECT identity FROM tags WHERE tag = " + sql.value(tag) +
                     " COLLATE NOCASE)");
   }
-  for (const std::string& source : query.sources) {
+  for (const SourceIds& ids : sources) {
+    // A place in any one of the term's sources is enough for the term; each in: term adds a test
+    // of its own, so two of them must both be met.
+    std::string list;
+    for (const std::int64_t id : ids)
+      list += (list.empty() ? "" : ", ") + sql.value(id);
     tests.push_back(
-        "s.identity IN (SELECT p.identity FROM places p JOIN sources src ON src.id = p.source "
-        "WHERE p.bank = 'sound' AND src.path = " +
-        sql.value(source) + ")");
+        "s.identity IN (SELECT p.identity FROM places p "
+        "WHERE p.bank = 'sound' AND p.source IN (" +
+        list + "))");
   }
   if (query.favouritesOnly) {
     tests.emplace_back("s.identity IN (SELECT identity FROM user_sounds WHERE favourite <> 0)");
@@ -268,6 +280,40 @@
   return known ? Status::ok() : Status::notFound(path, userText(kNoSource));
 }
 
+// Whether path lies below folder, whole names compared: "/cards/a/db" lies below "/cards/a", and
+// "/cards/ab/db" does not.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return false;
+  // A root ("/", "C:/") ends with the separator that is looked for after the folder.
+  if (folder.back() == '/') folder.remove_suffix(1);
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
+}
+
+// The sources an in: path names: the source at path alone or, when there is none, every source
+// below path. A path with no source at or below it is refused as not found.
+Status findSources(SqliteConnection& connection, const std::string& path, SourceIds& ids) {
+  ids.clear();
+  SqliteStatement sources;
+  Status status = connection.prepare("SELECT id, path FROM sources", sources);
+  bool row = true;
+  while (status.isOk()) {
+    status = sources.step(row);
+    if (!status.isOk() || !row) break;
+    const std::int64_t id = sources.columnNumber(0);
+    const std::string known = sources.columnText(1);
+    if (known == path) {
+      // A source may hold others below it (a pack kept in a database folder); naming it means
+      // that source only, so those collected so far are dropped.
+      ids.assign(1, id);
+      return status;
+    }
+    if (liesBelow(known, path)) ids.push_back(id);
+  }
+  if (status.isOk() && ids.empty()) return Status::notFound(path, userText(kNoSource));
+  return status;
+}
+
 // places:N+ or places:N.
 Status parsePlaceCount(const std::string& term, std::string_view count, SearchQuery& query) {
   // A trailing + selects "at least": "2+" sets placesAtLeast to 2 and "1" sets placesExactly to 1.
@@ -353,8 +399,11 @@
   // Every read below runs in one snapshot; failing to begin it is returned as is.
   SqliteSnapshot snapshot(connection);
   if (!snapshot.began().isOk()) return snapshot.began();
-  for (const std::string& source : query.sources) {
-    if (Status known = requireSource(connection, source); !known.isOk()) return known;
+  // The ids found here are read again by the search below; the snapshot keeps them valid.
+  std::vector<SourceIds> sources;
+  for (const std::string& path : query.sources) {
+    SourceIds& ids = sources.emplace_back();
+    if (Status found = findSources(connection, path, ids); !found.isOk()) return found;
   }
   // A tag is looked for as the library spells it: SQLite's NOCASE folds ASCII letters only.
   SearchQuery spelled = query;
@@ -364,7 +413,7 @@
   QuerySql sql;
   // hasNameIndex chooses between MATCH on the trigram index and LIKE; the values are gathered into
   // sql while its own text is built.
-  sql.text = identitiesMeeting(spelled, hasNameIndex(connection), sql);
+  sql.text = identitiesMeeting(spelled, sources, hasNameIndex(connection), sql);
   return collectItems(connection, "sound", sql, sounds);
 }
 
@@ -463,7 +512,8 @@
   // not matter.
   atRisk.hidden = HiddenSounds::Included;
   QuerySql sounds;
-  sounds.text = identitiesMeeting(atRisk, false, sounds);
+  // No in: terms, so no lists of sources.
+  sounds.text = identitiesMeeting(atRisk, {}, false, sounds);
   Status status = collectItems(connection, "sound", sounds, items.sounds);
   QuerySql models;
   // The models' SELECT binds no values, so the text alone is enough.
